The text of an operating-system error depends on the locale the program runs in. The layers report failures in English, but once the program has adopted a translated locale on Linux, the system part of a message can appear in another language, and possibly in another encoding, within an otherwise English sentence. These descriptions should be in English in every locale, without disturbing the locale settings of the rest of the program. Also, an operating-system error built from code 0 currently reads "Success" on Linux. It should show the generic description of an operating-system error instead.

The message of an operating-system error comes from the C library. Outside Windows, os_error calls strerror_r and copies whatever text it gets into e.message. That function follows the current locale: under a translated LC_MESSAGES, and with the C library's message catalogues installed, glibc returns the translated description. The contract in io_error.h is that an IoError carries a kind plus an English message, and os_error does not enforce the English half of it.

A program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. GUI toolkits commonly do that, and the program has a GUI part, so it is probably a real situation there, although I still have to check whether that code adopts the user's locale. The result is a mixed sentence, because input_scan.cpp puts e.text() into "Cannot access '{}': {}". The translated text is also encoded in the locale's character set, which need not be UTF-8, so it may not even display correctly.

Take os_error(ENOENT) as the first example. In the "C" locale the message is "No such file or directory" and os_code is 2. Under a German locale with the catalogues present, the present lines store the German sentence for the same code. With the new lines the message is "No such file or directory" in both cases. The kind is decided before the text is fetched and os_code is assigned after it, so neither depends on the language.

The second example is os_error(0). Callers such as child_linux.cpp pass errno directly after a failed call, and if a call ever fails without setting errno, the value can be 0. On glibc the present lines then store "Success" in the "C" locale, and with code 0 there is not even a numeric suffix to hint that something went wrong. An error that reads "Success" is worse than a vague one. I leave the message empty for 0, so text() reaches its message.empty() branch and returns the description of the kind, which is Os for this value. os_code stays 0, as it is today.

For the language, the most direct fix is strerror_l, which takes the locale as an argument. I create a handle to the "C" locale with newlocale, ask for the description in that locale, and release the handle. This keeps the wording the system's own, which is what io_error.h promises for os_error, and an unknown number still gets whatever the C library says about it.

One alternative is a table of English sentences in this code. It would need maintaining, would cover only the codes somebody thought of, and would still need the system call for the rest. Another is to switch the locale around strerror_r. With setlocale that changes the whole process and is unsafe while helper threads run. With uselocale it stays within the thread but needs careful restoring. Passing the locale explicitly avoids both, and the program's own locale is never touched.

There is a portability gain as well. The present call assumes the GNU form of strerror_r, which returns a pointer. The POSIX form returns an int, so initialising const char* s from it would not compile on a C library that has only that form. strerror_l has a single signature, so this assumption goes away together with the local buffer. It does need newlocale and freelocale, which are POSIX and not standard C++, so I include locale.h and string.h outside Windows. I also include cerrno, because the code names errno constants and should not rely on another header to supply them.

The handle needs an owner, because building the std::string can throw after newlocale has succeeded. A small class with a destructor covers that path and the normal return alike. I prefer a handle per call to a static one, since io_error.h says that nothing here keeps global state. On glibc, asking for every category of the "C" locale yields a shared built-in object, so this costs next to nothing on an error path.

newlocale can in principle fail and return a null handle. Passing that to strerror_l would be undefined behaviour, so the helper returns an empty string in that case. The error then still has its kind and its code, and text() falls back to the kind's description, which is English. The lifetime of the text matters too: strerror_l returns memory owned by the C library that a later call may overwrite, so the helper copies it into a std::string before returning.

On Windows the call to strerror_s stays, because the C runtime's errno texts are fixed English strings. A failing strerror_s leads to an empty message, just as it does now. The one difference there is code 0, which also gets no message any more, so that the rule is the same on both platforms.

A test should pin down that os_error(0) has an empty message and that its text equals io_error_kind_description(IoErrorKind::Os). It should also check that os_error(ENOENT) keeps the kind NotFound and the code ENOENT. For the language, a test can try to set a translated locale, skip itself if that locale is not installed, and compare the message with the one obtained under "C". Without the message catalogues that comparison passes trivially, so it is only meaningful on a machine that has them. It should also confirm that setlocale(LC_ALL, nullptr) reports the same locale before and after the call.

@@ -1,13 +1,60 @@
 /*
  * Builds IoError values and turns them into display text. The factories set the kind together with
  * the flag or code that tells special cases apart, and text() checks those before it falls back to
- * the message or the kind's description.
+ * the message or the kind's description. The system's descriptions are taken in English, whatever
+ * locale the program runs in, because the messages of the other layers are English too.
  */
 #include "util/io_error.h"
 
+#include <cerrno>
 #include <cstring>
+#ifndef _WIN32
+// newlocale, freelocale and strerror_l are POSIX, so the C++ headers do not promise them.
+#include <locale.h>
+#include <string.h>
+#endif
 
 namespace orvex {
+
+namespace {
+
+#ifndef _WIN32
+// Owns a handle to the "C" locale, in which the C library's messages are the untranslated English
+// ones. The handle is only passed to calls, so the program's own locale stays as it is.
+class CLocale {
+ public:
+  CLocale() : handle_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+  ~CLocale() {
+    if (valid()) freelocale(handle_);
+  }
+  CLocale(const CLocale&) = delete;
+  CLocale& operator=(const CLocale&) = delete;
+
+  bool valid() const { return handle_ != static_cast<locale_t>(0); }
+  locale_t get() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+#endif
+
+// The system's English description of an errno value; empty when it cannot be had.
+std::string system_description(int errno_value) {
+#ifdef _WIN32
+  // The C runtime's errno texts (the Windows errors have their own, from the platform layer).
+  // They are fixed English strings, so no locale is needed.
+  char buf[256];
+  if (strerror_s(buf, sizeof buf, errno_value) != 0) return std::string();
+  return std::string(buf);
+#else
+  const CLocale english;
+  if (!english.valid()) return std::string();
+  // Copied at once, as the text belongs to the C library and a later call may overwrite it.
+  return std::string(strerror_l(errno_value, english.get()));
+#endif
+}
+
+}  // namespace
 
 const char* io_error_kind_description(IoErrorKind kind) {
   switch (kind) {
@@ -39,6 +86,7 @@
     out += ')';
     return out;
   }
+  // os_error(0) ends here too: it has neither a code to show nor a message.
   if (message.empty()) return io_error_kind_description(kind);
   return message;
 }
@@ -50,6 +98,7 @@
   return e;
 }
 
+// The message is the system's description without the number, which text() adds from os_code.
 IoError os_error(int errno_value) {
   IoError e;
   switch (errno_value) {
@@ -62,17 +111,9 @@
     // The kind is coarse here, but os_code below still keeps the exact number.
     default: e.kind = IoErrorKind::Os; break;
   }
-  char buf[256];
-#ifdef _WIN32
-  // The C runtime's errno texts (the Windows errors have their own, from the platform layer).
-  if (strerror_s(buf, sizeof buf, errno_value) != 0) buf[0] = '\0';
-  const char* s = buf;
-#else
-  // GNU strerror_r returns the text, which may or may not be in buf.
-  const char* s = strerror_r(errno_value, buf, sizeof buf);
-#endif
-  // Copies the text into the string, as s may point into buf, which ends with this function.
-  e.message = s;
+  // The system describes 0 as "Success" or the like, which must not be shown for a failure, so the
+  // message stays empty then.
+  if (errno_value != 0) e.message = system_description(errno_value);
   e.os_code = errno_value;
   return e;
 }
